The x87 comparison tests draw the same random inputs on every run, so running them again covers no new values. Let LUMITAKT_TEST_SEED in the environment choose another seed, keep today's when it is unset, fail on an unusable value, and report the seed with any mismatches.

The fixture initialises its `std::mt19937_64` with the literal 20261223. GoogleTest constructs a new fixture for each test, so a given test draws an identical sequence every time it runs. That makes a failure repeatable, which is worth keeping as the default. It also means that a second run adds no coverage, although the space of 64-bit significands is far larger than any one run can sample. Today, trying other inputs means changing the literal and rebuilding.

I read the seed from an environment variable, because that needs no custom `main` and works the same under any test runner. Seeding from `std::random_device` would vary the inputs without being asked, and an ordinary run could then fail in a way that the next one does not repeat. GoogleTest's own random seed is tied to shuffling the test order, so I prefer not to rely on it. Raising the number of draws would lengthen every run, whereas a new seed costs no extra time.

A mistyped value must not quietly run the default inputs as if they were new ones. I parse with `std::from_chars` and require it to consume the whole string, so an empty value, a sign, trailing characters or a number beyond 64 bits each add a test failure that quotes the text. The test body still runs after that, using the default seed. The mismatch message in `TearDown` also has to name the seed, since otherwise a failure found with another seed would be hard to reproduce. The seed therefore becomes a member declared before `random`, because members are initialised in declaration order.

With the variable unset, the generator starts from 20261223 both now and afterwards. With LUMITAKT_TEST_SEED=7, the present code ignores the variable and still uses 20261223, while the new code seeds with 7 and a mismatch report says "with seed 7". With the value 12x, the present code notices nothing and the new code fails the test. The comparisons should probably hold for any seed, because the seed only selects which inputs are drawn. A run with the variable unset and one with a different number are worth doing by hand.

@@ -6,8 +6,10 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <ios>
@@ -183,11 +185,26 @@
 const auto toInteger = [](const auto& x) { return nearestInteger(x); };
 const auto toSingle = [](const auto& x) { return static_cast<float>(x); };
 
+// The seed of the random inputs: fixed, so that a failure repeats, unless the environment
+// variable LUMITAKT_TEST_SEED gives another to try other inputs.
+std::uint64_t inputSeed() {
+  constexpr std::uint64_t defaultSeed = 20261223;
+  const char* const text = std::getenv("LUMITAKT_TEST_SEED");
+  if (text == nullptr) return defaultSeed;
+  std::uint64_t seed = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc{} && stop == end) return seed;
+  ADD_FAILURE() << "LUMITAKT_TEST_SEED is not an unsigned 64-bit number: \"" << text << "\"";
+  return defaultSeed;
+}
+
 class ExtendedPrecision : public ::testing::Test {
  protected:
   void TearDown() override {
     EXPECT_GT(tally.comparisons, draws);
-    EXPECT_EQ(tally.mismatches, 0) << "of " << tally.comparisons << " comparisons\n"
+    EXPECT_EQ(tally.mismatches, 0) << "of " << tally.comparisons << " comparisons with seed "
+                                   << seed << "\n"
                                    << tally.examples;
   }
 
@@ -214,7 +231,8 @@
     return fromParts(coin(), significand(), uniform(lowExponent, highExponent) - 63);
   }
 
-  std::mt19937_64 random{20261223};
+  const std::uint64_t seed = inputSeed();  // before `random`, which starts from it
+  std::mt19937_64 random{seed};
   Tally tally;
 };
 
